Let SaveCtrlDisplayToFile write PNG files. Today the function writes BMP bytes whatever the path says, so a control saved as "plot.png" gets a name that does not match its contents, and programs that trust the extension may refuse it. When the path ends in ".png", in any letter case, the file should be a valid 24-bit RGB PNG with the same pixels. Any other path should keep getting the BMP it gets now. The PNG need not be compressed. An image without pixels cannot be a PNG, so that case should return UIE_FILE_ERROR and write nothing.

SaveCtrlDisplayToFile renders the control, checks that the host returned the size it was asked for, and then passes the image to encodeBmp without ever looking at path. The extension therefore has no influence on the contents. If path is "plot.png", the file on disk starts with the bytes 'B' and 'M', and a reader that goes by the name either fails or has to guess. PNG is also the format that most documents and web pages expect for a graph, so supporting it is more useful than merely refusing the name.

The path is the right place for the choice. The function's signature is declared for the rest of the program, and the viewer's export command already passes a path through it, so an extra format argument would spread well beyond this function. An extension test leaves that call as it is. The new helper namesPng takes the last four characters, lowers the ASCII letters by hand and compares the result with ".png". "PLOT.PNG" therefore counts, while "plot.png.bmp" and a three-character name do not. Lowering by hand keeps the answer independent of the locale.

For the encoding, I could bring in a compression library or ask the host to encode. A library would be a new dependency for one export path, and the host interface has no call that encodes an image, while the writing of image files happens here. PNG allows its deflate data to consist of stored blocks, which hold the bytes uncompressed. That needs only a few framing bytes and two checksums, so a small encodePng in the anonymous namespace is enough. The price is file size: the result is about as large as the BMP. For an image of a single control I find that acceptable.

The byte layout needs care because the two formats disagree. PNG chunk lengths, checksums and dimensions are stored high byte first, so I need a be32 beside the existing le32. The stored-block header inside the deflate data is low byte first, and there le16 fits as it stands. It writes only the low 16 bits, so passing the complement of the block length gives exactly the second length field that deflate requires. PNG rows run top to bottom in R, G, B order, which is also how Image holds them, so whole rows can be copied without a flip or a channel swap. Each row only gets a leading filter byte of 0.

A stored block can hold at most 65535 bytes, so larger images must be split, and only the last block may carry the final flag. Take an image 200 wide and 120 high. Each row is 601 bytes with its filter byte, which makes 72120 bytes in all. The loop produces one block of 65535 bytes with flag 0 and a second of 6585 bytes with flag 1. Without the split, the 16-bit length would wrap and the file would be corrupt.

A small case shows the difference between the present and the new result. Saving a 2 by 1 image to "plot.png" now gives a BMP of 62 bytes: the 54-byte header and one row padded from 6 to 8 bytes. With the new code the row data is 7 bytes and the IDAT data is 18 bytes: 2 for the zlib header, 5 for the block header, 7 for the row and 4 for the Adler-32. The whole file is 75 bytes and starts with 0x89 followed by "PNG". Saving the same image to "plot.bmp" still goes through encodeBmp and gives the same 62 bytes.

There is one case where BMP and PNG cannot behave alike. A control whose own width or height is 0 can pass the size check, and encodeBmp then gives a header-only file. PNG does not permit a zero dimension, so for a ".png" path I return UIE_FILE_ERROR before anything is written. The check applies only to PNG, so the BMP result for such a control does not change. It also means that encodePng may assume positive dimensions.

The host could also return the right dimensions with too few bytes in rgb. Copying rows from such a vector would read past its end, so encodePng copies only when rgb holds at least rowBytes * h bytes. Otherwise the pixel bytes stay zero, and the file is a valid black picture of the right size.

The remaining changes are small. std::min and std::copy_n need the <algorithm> header, and the comment at the top of the file, which speaks only of ".bmp" files, should mention ".png" as well. The comment on the declaration of SaveCtrlDisplayToFile also describes a 24-bit ".bmp" and should follow separately. Whether the viewer's file selection offers ".png" at all still has to be checked; until it does, the format is mainly available to code that builds its own path.

Tests should save a control with known pixels to a ".png" path, decode the file with an independent reader and compare every pixel. One image should have more than 65535 bytes of row data, to pin the block split. Others should cover an upper-case extension, a zero-width control that returns UIE_FILE_ERROR and leaves no file, and a ".bmp" path whose bytes still equal the output of encodeBmp.

@@ -1,5 +1,5 @@
 /*
- * Turns controls into images, bitmap handles, ".bmp" files and print jobs. requestFor resolves the
+ * Turns controls into images, bitmap handles, ".bmp" and ".png" files and print jobs. requestFor resolves the
  * control and its size inside a model transaction. Rendering, printing and clipboard calls to the
  * host go through threads::runOnUiThread. One process-wide Sinks record, guarded by its mutex,
  * holds the stored bitmaps, the print area and the printed-to-file notice. Print functions fill a
@@ -8,6 +8,7 @@
  */
 #include "platform/ui/output.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -57,6 +58,15 @@
     return image;
 }
 
+// Whether path ends in ".png", in any letter case.
+bool namesPng(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string end = path.substr(path.size() - 4);
+    for (char& c : end)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return end == ".png";
+}
+
 // Writes the low byte first and drops bits above 16; for example, 0x1234 becomes 0x34 then 0x12.
 void le16(std::vector<unsigned char>& out, size_t at, uint32_t v) {
     out[at] = static_cast<unsigned char>(v);
@@ -65,6 +75,65 @@
 
 void le32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Appends the high byte first, as PNG stores its numbers.
+void be32(std::vector<unsigned char>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Appends one PNG chunk: the length of data, the type, data, and the CRC-32 of type and data.
+void pngChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    be32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    be32(out, ~crc);
+}
+
+// A 24-bit RGB PNG; width and height must be positive. The pixels are kept uncompressed, in stored
+// deflate blocks of at most 65535 bytes. They stay zero when rgb is too short.
+std::vector<unsigned char> encodePng(const Image& image) {
+    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+    const size_t rowBytes = w * 3;
+    // Each row starts with its filter type, 0 for none.
+    std::vector<unsigned char> rows((rowBytes + 1) * h, 0);
+    const bool whole = image.rgb.size() >= rowBytes * h;
+    for (size_t y = 0; y < h && whole; ++y)
+        std::copy_n(image.rgb.data() + y * rowBytes, rowBytes, rows.data() + y * (rowBytes + 1) + 1);
+
+    std::vector<unsigned char> packed = {0x78, 0x01};  // zlib header
+    for (size_t at = 0; at < rows.size();) {
+        const size_t n = std::min<size_t>(rows.size() - at, 0xFFFF);
+        const size_t head = packed.size();
+        packed.resize(head + 5);
+        packed[head] = at + n == rows.size() ? 1 : 0;  // set on the last block
+        le16(packed, head + 1, static_cast<uint32_t>(n));
+        le16(packed, head + 3, ~static_cast<uint32_t>(n));
+        packed.insert(packed.end(), rows.data() + at, rows.data() + at + n);
+        at += n;
+    }
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    be32(packed, (b << 16) | a);
+
+    std::vector<unsigned char> header;
+    be32(header, static_cast<uint32_t>(w));
+    be32(header, static_cast<uint32_t>(h));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, not interlaced
+    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    pngChunk(out, "IHDR", header);
+    pngChunk(out, "IDAT", packed);
+    pngChunk(out, "IEND", {});
+    return out;
 }
 
 }  // namespace
@@ -166,7 +235,10 @@
     // If the host returns a size other than the one requested (say 200x100 asked, 120x80
     // returned), nothing is written and UIE_FILE_ERROR is returned.
     if (image.width != r.width || image.height != r.height) return UIE_FILE_ERROR;
-    auto bytes = encodeBmp(image);
+    // A path ending in ".png" gets a PNG, any other path a BMP. A PNG cannot be empty.
+    const bool png = namesPng(path);
+    if (png && (image.width <= 0 || image.height <= 0)) return UIE_FILE_ERROR;
+    auto bytes = png ? encodePng(image) : encodeBmp(image);
     return fileio::WriteWholeFile(path, bytes.data(), bytes.size()) ? UIE_NO_ERROR : UIE_FILE_ERROR;
 }
 
